The Live2D framework tests cover only part of the shared JSON values. The teardown checks that three of the static pointers are reset, says nothing about the false, null and type-mismatch values, and never checks that the release returns its memory. The type-mismatch error is not tested as a value in its own right, and changing an error's text is not tested at all. Please cover the whole set of singletons, from creation to release, and pin down what setting a text does to shared errors and to ordinary ones. A leaked or rewritten shared value should fail a test.

The JsonStatics fixture creates the JSON singletons in SetUp and releases them in TearDown. After the release it expects TrueValue, ErrorValue and EmptyKeyList to be null. The comment above those checks gives the reason: a pointer that is not reset could lead later code to a freed singleton. That reason applies equally to the other singletons, but no check covers them.

Zq_JsonValue declares six shared pointers: TrueValue, FalseValue, ErrorValue, TypeMismatchValue, NullValue and EmptyKeyList. Suppose the release destroys the false value and forgets to clear its pointer. Today the three teardown expectations still pass, because none of them reads FalseValue. With all six pointers expected to be null, the same mistake fails in the teardown of every test that uses the fixture.

Resetting a pointer is also not the same as freeing the object behind it. A release that sets NullValue to null without freeing the block satisfies any pointer check. The remedy is to read Mem_GetAllocCount before creation and again after the release, and to expect the same number. If the count is 10 before creation and one singleton leaks, it is 11 after the release. The fixture says nothing about that today, and with the count check it fails.

I take the first reading in SetUp, before Live2DCubism_CreateJsonStatics, and keep it in a fixture member. The second reading comes at the end of TearDown. By then the test body's local objects are destroyed, so their heap blocks cannot disturb the comparison. Because the check lives in the fixture, each test that uses it also becomes a leak test for whatever conversions or element accesses it makes on the shared values.

I considered also expecting an exact number of blocks right after creation. That would tie the tests to how each singleton is laid out in memory, which is not something a user of the values depends on. What matters is that the release gives back everything the creation took, so I compare only the two ends.

The non-null checks need a better place. SingletonsAnswerAsTheirTypes asserts that four singletons exist, but ElementAccessOnAnyValueGivesAnError calls AtName on its values without any such assertion. A singleton that cannot be allocated stays null, so that second test would crash instead of reporting the problem. Asserting all six pointers in SetUp solves this for both tests, since GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. The four assertions in the first test then have nothing left to do there, and no check is lost.

The table of kinds holds the true value, the error value and the null value. The false value and the type-mismatch error deserve the same rows. The false value is a Zq_JsonBoolean like the true value, so it should report itself as a Boolean and as static. The type-mismatch error is a Zq_JsonError, so it should count as an error and as a string, and it should be static as well. The comment that says all three are static has to speak of five values.

Putting these two values in the table also runs the fallback checks on them. ToIntOr(7) on the false value has to return 7 and not 0, which is a useful case because false is the value that is most easily mistaken for a number. EqualsInt(0) has to be false on it for the same reason. Today only the true value stands for Booleans in that loop, and a wrong conversion of true to 1 would not show what happens to false.

The element access test is weaker than it looks. It expects the result of AtName to be non-null, to be an error and to carry the text "Zq_JsonError:type mismatch". An implementation that builds a new error with that text on every call meets all three expectations, although nobody would own the new object. The header says that the type-mismatch error holds the message that element access gives, so the result should be that shared object itself. I expect exactly TypeMismatchValue there, next to the existing checks.

The same test closes by confirming that the texts of ErrorValue and TrueValue are unchanged. Once the false value and the type-mismatch error are among the values under test, their texts belong in that closing check too, and so does the text of the null value, which is already in the loop. I also extend the comment in the loop, because the error with its own message turns out to be a shared object as well.

SetErrorText is a call that could rewrite a shared value, and it needs a test of its own. According to the header, a static error keeps its text and answers with the static error that holds the requested text, or with itself when there is none. So calling it on ErrorValue with Live2DCubism_TypeMismatchText should return TypeMismatchValue. Calling it with "no such key" on either error should return the error it was called on. Afterwards both errors must still have their old texts, and I check the wide form of ErrorValue as well as its raw text.

An error that is not static behaves differently: it takes the new text and answers itself. I test this with a Zq_JsonError built on the stack with its static flag false, so no deletion is involved. It starts as "first", and I read its wide text before changing anything. That fills the wide cache, so a conversion left over from the old text would show up as soon as the wide text is read again.

The next text is 80 characters long, which is past the 62 bytes that a string holds inline, so it must add exactly one heap block. Its wide form still fits into the inline wide buffer, so reading it should not add another. Setting "second" afterwards must return the block and bring the count back to the starting number. A text change that forgets the old block leaves the count one too high, and the test reports it at that step.

One more case separates the two kinds of error. When the error on the stack is given the type-mismatch text, it must still answer itself and hold that text, although a shared error with the same text exists. Only a static error may redirect its caller. I compare texts with EqualsChars and leave the hash of a replaced error text alone, because the header makes no promise about it. No library code has to change, since these expectations follow from the declared behaviour and the checks that already exist.

@@ -32,7 +32,16 @@
 protected:
 	void SetUp() override
 	{
+		Blocks = Mem_GetAllocCount();
 		Live2DCubism_CreateJsonStatics();
+		// A fatal failure here skips the test body, so no test reads through a singleton that could
+		// not be made. TearDown still runs.
+		ASSERT_NE(nullptr, Zq_JsonValue::TrueValue);
+		ASSERT_NE(nullptr, Zq_JsonValue::FalseValue);
+		ASSERT_NE(nullptr, Zq_JsonValue::ErrorValue);
+		ASSERT_NE(nullptr, Zq_JsonValue::TypeMismatchValue);
+		ASSERT_NE(nullptr, Zq_JsonValue::NullValue);
+		ASSERT_NE(nullptr, Zq_JsonValue::EmptyKeyList);
 	}
 	void TearDown() override
 	{
@@ -40,9 +49,17 @@
 		// The release must also reset the static pointers, or later code could reach freed
 		// singletons.
 		EXPECT_EQ(nullptr, Zq_JsonValue::TrueValue);
+		EXPECT_EQ(nullptr, Zq_JsonValue::FalseValue);
 		EXPECT_EQ(nullptr, Zq_JsonValue::ErrorValue);
+		EXPECT_EQ(nullptr, Zq_JsonValue::TypeMismatchValue);
+		EXPECT_EQ(nullptr, Zq_JsonValue::NullValue);
 		EXPECT_EQ(nullptr, Zq_JsonValue::EmptyKeyList);
-	}
+		// A null pointer alone does not show that the object behind it was freed.
+		EXPECT_EQ(Blocks, Mem_GetAllocCount()) << "the release returns every block";
+	}
+
+	// The block count before the singletons were made.
+	int32_t Blocks = 0;
 };
 
 // Shared by all CountedModel objects, so a test sets it to 0 before it counts.
@@ -221,12 +238,11 @@
 TEST_F(JsonStatics, SingletonsAnswerAsTheirTypes)
 {
 	Zq_JsonBoolean *yes = Zq_JsonValue::TrueValue, *no = Zq_JsonValue::FalseValue;
-	Zq_JsonError *error = Zq_JsonValue::ErrorValue;
+	Zq_JsonError *error = Zq_JsonValue::ErrorValue, *mismatch = Zq_JsonValue::TypeMismatchValue;
 	Zq_JsonNullValue *null = Zq_JsonValue::NullValue;
-	ASSERT_NE(nullptr, yes);
-	ASSERT_NE(nullptr, no);
-	ASSERT_NE(nullptr, error);
-	ASSERT_NE(nullptr, null);
+	// Two separate objects, each with its own text.
+	EXPECT_NE(error, mismatch);
+	EXPECT_STREQ(Live2DCubism_TypeMismatchText, mismatch->ToRawText());
 	EXPECT_STREQ("true", yes->ToRawText());
 	EXPECT_STREQ("false", no->ToCharCodeText());
 	EXPECT_STREQ(L"true", yes->ToWideText());
@@ -244,10 +260,15 @@
 		Zq_JsonValue *Value;
 		bool Error, Null, Bool, String, Static;
 	};
-	// The error value also counts as a string, while the Boolean and null do not. All three are
-	// static.
-	for (const Kinds &k : {Kinds{yes, false, false, true, false, true}, Kinds{error, true, false, false, true, true},
-	                       Kinds{null, false, true, false, false, true}})
+	// Both errors also count as strings, while the Booleans and null do not. All five are static.
+	const Kinds kinds[] = {
+		{yes, false, false, true, false, true},
+		{no, false, false, true, false, true},
+		{error, true, false, false, true, true},
+		{mismatch, true, false, false, true, true},
+		{null, false, true, false, false, true},
+	};
+	for (const Kinds &k : kinds)
 	{
 		EXPECT_EQ(k.Error, k.Value->IsErrorValue());
 		EXPECT_EQ(k.Null, k.Value->IsNullValue());
@@ -276,14 +297,17 @@
 
 TEST_F(JsonStatics, ElementAccessOnAnyValueGivesAnError)
 {
-	Zq_JsonValue *values[] = {Zq_JsonValue::TrueValue, Zq_JsonValue::ErrorValue, Zq_JsonValue::NullValue};
+	Zq_JsonValue *values[] = {Zq_JsonValue::TrueValue, Zq_JsonValue::FalseValue, Zq_JsonValue::ErrorValue,
+	                          Zq_JsonValue::TypeMismatchValue, Zq_JsonValue::NullValue};
 	for (Zq_JsonValue *value : values)
 	{
-		// Access by name gives an error with its own message, while access by index or key returns
-		// the shared ErrorValue. The checks after the loop make sure that message was not written
-		// into the shared object.
+		// Access by name gives the shared TypeMismatchValue with its own message, while access by
+		// index or key returns the shared ErrorValue. The checks after the loop make sure that
+		// message was not written into another shared object.
 		Zq_JsonValue *byName = value->AtName("key");
 		ASSERT_NE(nullptr, byName);
+		// The object itself, not a new error with the same text that nobody would free.
+		EXPECT_EQ(Zq_JsonValue::TypeMismatchValue, byName);
 		EXPECT_TRUE(byName->IsErrorValue());
 		EXPECT_STREQ("Zq_JsonError:type mismatch", byName->ToRawText());
 		EXPECT_EQ(Zq_JsonValue::ErrorValue, value->AtIndex(3));
@@ -292,6 +316,50 @@
 	// No shared value's text changes.
 	EXPECT_STREQ("ERROR", Zq_JsonValue::ErrorValue->ToRawText());
 	EXPECT_STREQ("true", Zq_JsonValue::TrueValue->ToRawText());
+	EXPECT_STREQ("false", Zq_JsonValue::FalseValue->ToRawText());
+	EXPECT_STREQ("Zq_JsonNullValue", Zq_JsonValue::NullValue->ToRawText());
+	EXPECT_STREQ(Live2DCubism_TypeMismatchText, Zq_JsonValue::TypeMismatchValue->ToRawText());
+}
+
+TEST_F(JsonStatics, StaticErrorsKeepTheirTexts)
+{
+	Zq_JsonError *error = Zq_JsonValue::ErrorValue, *mismatch = Zq_JsonValue::TypeMismatchValue;
+	// A text that another static error holds is answered with that error.
+	EXPECT_EQ(mismatch, error->SetErrorText(Live2DCubism_TypeMismatchText));
+	// A text that no static error holds is answered with the error that was asked.
+	EXPECT_EQ(error, error->SetErrorText("no such key"));
+	EXPECT_EQ(mismatch, mismatch->SetErrorText("no such key"));
+	EXPECT_STREQ("ERROR", error->ToRawText());
+	EXPECT_STREQ(L"ERROR", error->ToWideText());
+	EXPECT_STREQ(Live2DCubism_TypeMismatchText, mismatch->ToRawText());
+}
+
+TEST_F(JsonStatics, OtherErrorsTakeTheNewText)
+{
+	int32_t blocks = Mem_GetAllocCount();
+	Zq_JsonError own("first", false);
+	EXPECT_TRUE(own.IsErrorValue());
+	EXPECT_TRUE(own.IsStringValue());
+	EXPECT_FALSE(own.IsStaticValue());
+	// Fills the wide cache, so a conversion left over from the old text would show below.
+	EXPECT_STREQ(L"first", own.ToWideText());
+
+	// 80 characters need one heap block for the text, while the wide form still fits inline.
+	std::string longText(80, 'e');
+	EXPECT_EQ(&own, own.SetErrorText(longText.c_str()));
+	EXPECT_EQ(longText, own.ToRawText());
+	EXPECT_EQ(std::wstring(80, L'e'), own.ToWideText());
+	EXPECT_EQ(blocks + 1, Mem_GetAllocCount());
+
+	EXPECT_EQ(&own, own.SetErrorText("second"));
+	EXPECT_TRUE(own.EqualsChars("second"));
+	EXPECT_FALSE(own.EqualsChars("first"));
+	EXPECT_STREQ(L"second", own.ToWideText());
+	EXPECT_EQ(blocks, Mem_GetAllocCount()) << "the long text's block is returned";
+
+	// Only a static error refers its caller to the shared error with that text.
+	EXPECT_EQ(&own, own.SetErrorText(Live2DCubism_TypeMismatchText));
+	EXPECT_STREQ(Live2DCubism_TypeMismatchText, own.ToRawText());
 }
 
 TEST(Live2DFramework, IdTablesFreeTheirStrings)
